The tests for the shell-and-tube result reader miss several of its rules. The check that a link to a good file is refused uses a link to an unreadable file, so a reader that followed links would still pass. An unreadable file must leave the caller's error count alone, but this goes unchecked, and several keys are never read back through their getters. Make the link check meaningful, and cover the untouched count, a signed or repeated error count, an infinite or repeated tube diameter, the smallest TEMA field, and each count and length getter with its own value.

The clearest fault is in the link check at the end of the first test. Each pass of the loop truncates `path` and writes `c.text` into it, so after the loop the file holds the last case. That case is `"ERRORS 0\n"` followed by 70000 `#` characters and a line feed, and it is marked `false`. The comment then speaks of a link to a good file, but `link.SXF` points at a file that the table itself calls unreadable.

The consequence is easy to trace. The last case is 70010 bytes long, and the reader's documented limit is 64 KiB, which is 65536 bytes. A reader that wrongly followed the link would therefore refuse the file for its size, `IsValid()` would return 0, and the expectation would hold. If `path` holds just `"ERRORS 0\n"` instead, a link-following reader returns 1 and the check fails. That makes the refusal of the link the thing under test.

I want the good file written right before the link is made, not the table reordered so that a readable case comes last. Reordering would work today, but the next case appended to the table would silently break it again. I also assert that `path` itself reads as valid before the link is tried. Without that assertion, a later change to the contents could bring the same empty check back. An `ASSERT_EQ` suits this, because the link result means nothing once the target is unreadable.

The second gap is the variable `count`. It starts at 7 and is passed to `Get_diag_numoffatalerrors`, but only the returned bool is compared. The reader's interface promises that an unreadable file returns false and leaves the count untouched. For a case such as `"ERRORS -1\n"`, an implementation that returned false but stored -1 in `count` would pass the present lines. With a comparison against 7 in the invalid cases, it fails. The valid cases stay out of that comparison, because there the count is meant to change.

The same promise applies to the link, the folder and the missing file, since the reader treats each of them as unreadable. Today these three only have `IsValid()` checked, on temporary readers. Putting them in one small loop lets each keep its `IsValid()` check and gain the two checks on the error count, and the path goes into the failure message so that it is clear which one broke. The braced list mixes strings returned by value with the reference from `Path()`, but the elements all deduce to `std::string`, so the loop needs no helper.

The case table also deserves a few more refusals that the documented format states outright. A count is digits only, so `"ERRORS +1\n"` must be refused just as `"ERRORS -1\n"` is; a parser built on a general integer conversion could reject negative values and still accept the plus sign. A value must be finite, so `TUBE_OD inf INCHES` must be refused. A key given twice makes the file unreadable, and I repeat both `ERRORS` and `TUBE_OD` with identical values, so that the repetition alone is the reason for refusal.

The TEMA getter has a boundary worth fixing from the other side. The present lines show that a field of 3 characters is refused and keeps `xyz`, and the next read uses a field of 16. An implementation that demanded 5 characters or more would satisfy both. Three letters and the terminating NUL need exactly 4, and the interface names 4 as the minimum, so a read into `char exact[4]` must succeed and give `AES`. One size below and one size at the limit then pin the comparison exactly.

Finally, the values that several keys deliver are probably not compared anywhere yet, so two getters could be wired to the wrong member without any test noticing. I want a complete result file, with all ten keys present and the four counts all different: 2 in parallel, 5 in series, 4 tube passes and 210 tubes. The four lengths differ as well: 16 and 2.5 FEET, 0.75 and 1.25 INCHES. If the outside diameter getter returned the pitch, it would give 1.25 where 0.75 is expected. Its bool and its units would still look right, so only the distinct number exposes the swap.

That test also reads back an error count of 3, which shows that a run with fatal errors is still a readable file and that the number itself arrives. I use plain calls instead of a table of member pointers, because with eight getters the direct form is short and matches the style of the getter test before it. The lengths are 16 or have exact binary fractions, so `EXPECT_EQ` on doubles is safe here. `FEET` and `INCHES` both fit the 8-character units field, so truncation plays no part.

I deliberately stay away from behaviour that the interface does not spell out, such as what a length getter does to its arguments when the key is absent, or what happens to a count too large for an `int`. Expectations there would be guesses. The comment at the top of the file should also mention the getters, since matching each key to its getter becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The stand-in's reader of the shell-and-tube result file: strict lines,
-// plain decimal counts, a TEMA type of exactly three letters.
+// plain decimal counts, a TEMA type of exactly three letters, and each key's
+// value delivered by the getter of that key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
       {"ERRORS 0x10\n", false},                      // counts are plain decimal
       {"ERRORS 1e3\n", false},
       {"ERRORS -1\n", false},
+      {"ERRORS +1\n", false},                        // no sign of either kind
+      {"ERRORS 0\nERRORS 0\n", false},               // given twice
       {"ERRORS 0\nTUBES 0\n", false},                // below one
       {"ERRORS 0\nTUBES 2.5\n", false},
       {"ERRORS 0\nTUBE_PASSES 4 M\n", false},        // a count has no units
@@ -42,6 +45,8 @@
       {"ERRORS 0\nTUBE_LENGTH 0 FEET\n", false},    // no length of 0
       {"ERRORS 0\nTUBE_LENGTH 16\0999 FEET\n"s, false},  // a NUL ends no number
       {"ERRORS 0\nTEMA AEs\n", true},
+      {"ERRORS 0\nTUBE_OD inf INCHES\n", false},     // not finite
+      {"ERRORS 0\nTUBE_OD 1 INCHES\nTUBE_OD 1 INCHES\n", false},  // given twice
       {"ERRORS 0\nBAFFLES 3\n", false},              // unknown key
       {"ERRORS 0\n" + std::string(70000, '#') + "\n", false},
   };
@@ -51,12 +56,23 @@
     EXPECT_EQ(reader.IsValid(), c.valid ? 1 : 0) << c.text.substr(0, 40);
     int count = 7;
     EXPECT_EQ(reader.Diag().Get_diag_numoffatalerrors(count), c.valid) << c.text.substr(0, 40);
+    // An unreadable file leaves the caller's count as it was.
+    if (!c.valid) {
+      EXPECT_EQ(count, 7) << c.text.substr(0, 40);
+    }
   }
   // A link to a good file, a folder and a missing file are not read.
+  std::ofstream(path, std::ios::trunc) << "ERRORS 0\n";
+  ASSERT_EQ(CRGDXSHTXINTOUTObj(path.c_str()).IsValid(), 1);
   fs::create_symlink(path, folder.File("link.SXF"));
-  EXPECT_EQ(CRGDXSHTXINTOUTObj(folder.File("link.SXF").c_str()).IsValid(), 0);
-  EXPECT_EQ(CRGDXSHTXINTOUTObj(folder.Path().c_str()).IsValid(), 0);
-  EXPECT_EQ(CRGDXSHTXINTOUTObj(folder.File("none.SXF").c_str()).IsValid(), 0);
+  for (const std::string& unread :
+       {folder.File("link.SXF"), folder.Path(), folder.File("none.SXF")}) {
+    CRGDXSHTXINTOUTObj reader(unread.c_str());
+    EXPECT_EQ(reader.IsValid(), 0) << unread;
+    int count = 7;
+    EXPECT_FALSE(reader.Diag().Get_diag_numoffatalerrors(count)) << unread;
+    EXPECT_EQ(count, 7) << unread;
+  }
 }
 
 TEST(ShtxResultReader, GettersDeliverWhatWasGivenAndNoMore) {
@@ -70,6 +86,10 @@
   char small[3] = {'x', 'y', 'z'};
   EXPECT_FALSE(geox.Get_geox_Shell_type_TEMA(small, sizeof small));
   EXPECT_EQ(std::memcmp(small, "xyz", 3), 0);
+  // The three letters and their end just fit a field of four.
+  char exact[4] = {};
+  EXPECT_TRUE(geox.Get_geox_Shell_type_TEMA(exact, sizeof exact));
+  EXPECT_STREQ(exact, "AES");
   char tema[16] = {};
   EXPECT_TRUE(geox.Get_geox_Shell_type_TEMA(tema, sizeof tema));
   // Read in upper case: the program's code whatever case it was written in.
@@ -88,4 +108,43 @@
   EXPECT_FALSE(geox.Get_geox_Tube_length(number, units, sizeof units));
 }
 
+// Every value differs from the others of its kind, so that a getter giving
+// another key's value is seen.
+TEST(ShtxResultReader, EachKeyIsDeliveredByItsOwnGetter) {
+  rig_test::ScratchFolder folder;
+  const std::string path = folder.File("r.SXF");
+  std::ofstream(path) << "ERRORS 3\nTEMA BEM\nPARALLEL 2\nSERIES 5\n"
+                         "TUBE_LENGTH 16 FEET\nSHELL_DIAMETER 2.5 FEET\n"
+                         "TUBE_PASSES 4\nTUBES 210\n"
+                         "TUBE_OD 0.75 INCHES\nTUBE_PITCH 1.25 INCHES\n";
+  CRGDXSHTXINTOUTObj reader(path.c_str());
+  ASSERT_EQ(reader.IsValid(), 1);
+  int value = -1;
+  EXPECT_TRUE(reader.Diag().Get_diag_numoffatalerrors(value));
+  EXPECT_EQ(value, 3);
+  const auto& geox = reader.Geox();
+  EXPECT_TRUE(geox.Get_geox_Shell_numExch_parallel(value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(geox.Get_geox_Shell_numExch_series(value));
+  EXPECT_EQ(value, 5);
+  EXPECT_TRUE(geox.Get_geox_Bundle_numtubepasses(value));
+  EXPECT_EQ(value, 4);
+  EXPECT_TRUE(geox.Get_geox_Bundle_numtubes(value));
+  EXPECT_EQ(value, 210);
+  double number = 0.0;
+  char units[8] = {};
+  EXPECT_TRUE(geox.Get_geox_Tube_length(number, units, sizeof units));
+  EXPECT_EQ(number, 16.0);
+  EXPECT_STREQ(units, "FEET");
+  EXPECT_TRUE(geox.Get_geox_Shell_dia(number, units, sizeof units));
+  EXPECT_EQ(number, 2.5);
+  EXPECT_STREQ(units, "FEET");
+  EXPECT_TRUE(geox.Get_geox_Tube_outsidedia(number, units, sizeof units));
+  EXPECT_EQ(number, 0.75);
+  EXPECT_STREQ(units, "INCHES");
+  EXPECT_TRUE(geox.Get_geox_Tube_pitch(number, units, sizeof units));
+  EXPECT_EQ(number, 1.25);
+  EXPECT_STREQ(units, "INCHES");
+}
+
 }  // namespace
